With `Wait` set and `WaitStyle` at `wRegular`, `Execute` is meant to return once the started program has ended. Today it may stay inside as long as the application's queue keeps producing messages, for instance from a timer whose handler runs longer than its period. The wait can also lose track of its program when a handler starts another one with the same component and the wait could not get a process handle of its own. `Execute` should follow its own program and return promptly after it ends, while messages already pending are still dispatched, and quit requests keep their present meaning.

In the `wRegular` branch, `WaitForProcess` alternates between two steps. An inner `while` loop calls `PeekMessageA` and dispatches until the queue is empty, and then `MsgWaitForMultipleObjectsEx` sleeps on the process handle and on new input. The process handle is looked at only in the second step. The design therefore assumes that the queue runs empty at some point, and nothing guarantees that.

Two ordinary situations break the assumption. A timer with a period of 50 ms whose handler takes 80 ms is due again each time its handler returns, so `PeekMessageA` always has another `WM_TIMER` to give. A window whose paint handler leaves its update region invalid gets `WM_PAINT` again at once. In both cases the inner loop never finishes, and the end of the program goes unnoticed.

Take the 50 ms timer and a program that ends two seconds after its start. With the present lines, the inner loop is still dispatching timer messages at that moment and goes on doing so, and `Execute` does not return while the timer stays active. With the new lines, the handler that is running at the two-second mark finishes, the process handle is tested, and the loop ends. The delay is one handler call.

Fixing that loop alone would not be enough, because `ProcessPendingMessages` runs right after it and has the same shape: it dispatches until `PeekMessageA` returns nothing. The same timer would simply trap `Execute` there instead. The final pass needs a bound of its own.

For the main loop, I dispatch at most one message per round and then test the process handle with `WaitForSingleObject` and a timeout of 0. `MsgWaitForMultipleObjectsEx` is called only when the queue had nothing to give, so an idle wait still sleeps and costs no processor time. I considered calling it after every message and trusting its result. With `MWMO_INPUTAVAILABLE`, however, it may report waiting input even though the process handle is already signalled, and that would bring the starvation back. An explicit test of the handle leaves no doubt.

The order within a round matters for quit requests. At present the queue is read before the handle is looked at, so a `WM_QUIT` that is already waiting at the front ends the program through `std::exit`, even if the started program has finished in the meantime. I keep that order by using a `do` loop that takes a message first and tests the handle at the end of the round.

One timing detail does shift. If the program ends while a quit request is still queued behind other messages, the loop stops before reaching the request, and the final pass meets it instead. That pass posts it again for the application's main loop, which is what it already does with a quit request found after the program's end. The request is not lost, and the exit code in `wParam` goes with it.

For the final pass, I want to keep its purpose, which is that messages pending when the program ended are dispatched before `Execute` returns. A limit on the number of messages would be arbitrary. A limit on elapsed time would let one slow handler use up the allowance and leave older messages behind. The time stamp in `MSG` fits better: I note `GetTickCount` at the start and stop after the first message stamped later than that. `WM_TIMER` and `WM_PAINT` are stamped when they are generated, so an endless stream of them soon crosses the line.

With a start value of 10000, a message stamped 9990 gives a difference of -10 and the pass goes on. A message stamped 10016 gives 16, so it is dispatched and the pass ends. Because the tick count wraps, I compare the signed difference: a start of 0xFFFFFFF0 and a stamp of 0x00000010 give 32, which is correctly later. A stamp equal to the start continues the pass, so a fast stream may spin for the rest of one clock tick, which is harmless. Anything left in the queue is handled by the application's main loop.

The other half of the problem is which handle the wait uses. The comment in `WaitForProcess` already explains that a handler may start another program with this component, which closes the handles of the first one. The code therefore duplicates the handle, but when `DuplicateHandle` fails it falls back to `started_->process.Get()`, which is exactly the handle the comment warns about. If a nested `Execute` then closes it, the wait either fails and ends too early, or, if the value has been reused, watches an unrelated object. The failure is rare, but its result is a wait on the wrong thing.

I could report a failed duplication as an error, but the program has already started by then, and `Execute` returning false would be misleading. Sharing ownership removes the failure path altogether. `Started` is defined in this file, so its `process` member can become a `std::shared_ptr<UniqueHandle>` without touching the class declaration. The wait copies the pointer, and the handle closes when the last holder lets go. If a handler calls `Execute` again, `started_` is reset, but the outer wait still holds the first program's handle.

That choice reaches two more places: `ProcessHandle` has to go through the shared pointer, and `Start` has to store `hProcess` through it. I give the member a default value made by `std::make_shared`, so a `Started` object always has a handle owner and `ProcessHandle` needs no extra null test. Callers of `ProcessHandle` keep getting the handle that `CreateProcessA` returned; the tests wait on it and read exit codes from it, and both continue to work.

Both pumps share the steps of peeking, translating, dispatching and rethrowing a kept callback exception, and differ only in what they do with `WM_QUIT`. I put the common part into one small function that handles a single message and reports whether it found nothing, a message or a quit request. An exception raised by a handler still propagates from the same point, directly after `DispatchMessageA`. The `wSuspend` branch keeps its plain `WaitForSingleObject` call.

A test should create a window whose timer handler sleeps longer than the timer's period, run a short-lived child with `Wait` set, and check that `Execute` returns. A second test should have a handler start another program with the same component during the wait, and check that the outer call lasts until the first child has ended. It is also worth pinning down that a message posted just before the child exits is dispatched before `Execute` returns, and that a quit request already at the front of the queue still ends the process with its exit code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,25 +48,42 @@
   return result;
 }
 
-// Dispatches what is pending once more after the wait. A quit request is left in the
-// queue for the application's main loop, which ends the program when control returns.
+// What DispatchOneMessage found in the calling thread's queue.
+enum class Taken { kNothing, kMessage, kQuit };
+
+// Takes at most one message from the queue into `message` and dispatches it, so that the
+// caller regains control between two messages. A quit request is taken but not
+// dispatched: the caller decides what it leads to.
+Taken DispatchOneMessage(MSG& message) {
+  if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Taken::kNothing;
+  if (message.message == WM_QUIT) return Taken::kQuit;
+  ::TranslateMessage(&message);
+  ::DispatchMessageA(&message);
+  RethrowCallbackException();
+  return Taken::kMessage;
+}
+
+// Dispatches what is pending once more after the wait. The pass ends with the first
+// message that is newer than its start: a queue that is refilled as fast as it is emptied
+// would otherwise hold it for ever, and the application's main loop takes the rest. A
+// quit request is left in the queue for that loop too, which ends the program when
+// control returns.
 void ProcessPendingMessages() {
+  const DWORD start = ::GetTickCount();
   MSG message;
-  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
-    RethrowCallbackException();
+  Taken taken;
+  while ((taken = DispatchOneMessage(message)) == Taken::kMessage) {
+    // The tick count wraps around, so the times are compared by their signed difference.
+    if (static_cast<LONG>(message.time - start) > 0) return;
   }
+  if (taken == Taken::kQuit) ::PostQuitMessage(static_cast<int>(message.wParam));
 }
 
 }  // namespace
 
 struct TExecFile::Started {
-  UniqueHandle process;
+  // Shared with a wait in progress, which may outlast this record.
+  std::shared_ptr<UniqueHandle> process = std::make_shared<UniqueHandle>();
   UniqueHandle thread;
   DWORD processId = 0;
 };
@@ -75,7 +93,7 @@
 
 TExecFile::~TExecFile() = default;
 
-void* TExecFile::ProcessHandle() const noexcept { return started_ ? started_->process.Get() : nullptr; }
+void* TExecFile::ProcessHandle() const noexcept { return started_ ? started_->process->Get() : nullptr; }
 
 uint32_t TExecFile::ProcessId() const noexcept { return started_ ? started_->processId : 0; }
 
@@ -135,7 +153,7 @@
                         &information))
     return ::GetLastError();
   started_ = std::make_unique<Started>();
-  started_->process.Reset(information.hProcess);
+  started_->process->Reset(information.hProcess);
   started_->thread.Reset(information.hThread);
   started_->processId = information.dwProcessId;
   return ERROR_SUCCESS;
@@ -143,12 +161,10 @@
 
 void TExecFile::WaitForProcess() {
   // A handler run during the wait may start another program with this component, which
-  // closes the handles of this one: the wait holds a handle of its own.
-  UniqueHandle process;
-  if (!::DuplicateHandle(::GetCurrentProcess(), started_->process.Get(), ::GetCurrentProcess(), process.Put(),
-                         SYNCHRONIZE, FALSE, 0))
-    process.Reset();
-  const HANDLE handle = process ? process.Get() : started_->process.Get();
+  // replaces started_: the wait shares the ownership of its program's handle, so the
+  // handle stays open and keeps meaning that program until the wait is over.
+  const std::shared_ptr<UniqueHandle> process = started_->process;
+  const HANDLE handle = process->Get();
 
   struct WaitingScope {
     bool& flag;
@@ -160,20 +176,20 @@
     ::WaitForSingleObject(handle, INFINITE);
     return;
   }
-  for (;;) {
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) std::exit(static_cast<int>(message.wParam));
-      ::TranslateMessage(&message);
-      ::DispatchMessageA(&message);
-      RethrowCallbackException();
-    }
-    // Sleeps until the program ends or new input arrives, rather than polling: waiting
-    // costs no processor time. A failed wait ends the wait as an ended program does.
-    if (::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-        WAIT_OBJECT_0 + 1)
+  // The program is looked at after every message, not only once the queue is empty: a
+  // timer handled more slowly than its period, or a window that never finishes painting,
+  // keeps the queue from ever running empty.
+  MSG message;
+  do {
+    const Taken taken = DispatchOneMessage(message);
+    if (taken == Taken::kQuit) std::exit(static_cast<int>(message.wParam));
+    // With an empty queue, sleeps until the program ends or new input arrives, rather than
+    // polling: waiting costs no processor time. A failed wait ends the wait as an ended
+    // program does.
+    if (taken == Taken::kNothing &&
+        ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
       break;
-  }
+  } while (::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT);
   ProcessPendingMessages();
 }
 
